Looking up a country by "UK" or "EL" finds nothing, although both are widely used for the United Kingdom and Greece, which the map data should carry as GB and GR. A station tagged that way is treated as having an unknown country. Both codes should find those countries, in any letter case, and codes that already find a country must keep finding the same one.

`find_map_country` walks the map and returns the first country whose `code` equals the requested one, with ASCII letters compared without case. Anything else gives null. That is right for a code that means nothing, but "UK" and "EL" do mean something: European Union institutions write them where ISO 3166 has GB and GR. Station data comes from outside the program, so such codes can probably turn up there. The station track code passes `station.country_code` straight to this lookup and falls back to the station's own country text on null, so such a station loses the map's name and its Portuguese form.

I want the translation inside the lookup that takes a map. The overload that takes only a code calls it with `world_map()`, so both get the same behaviour and no caller has to know about the two spellings. Rewriting the codes while decoding would not help, because the stored code is not the one that differs. Adding second records for the same countries would be worse, since anything that walks the map would then meet them twice. A small constant table of alias and ISO code is enough, and it sits next to `ascii_equal_ignoring_case`, which it needs for the same comparison.

The order of the two steps matters. The code as given is tried first, and the table is consulted only when that finds nothing. Every lookup that succeeds today therefore returns the same pointer, and a map that did hold a record under "UK" would still return that record rather than the one under "GB". Since the plain search now runs for the given code and again for the translated one, I move the loop into a helper, `country_with_code`, which keeps the rule that the first match wins.

Take a map with one record whose code is "GB". Today "uk" is compared with "GB", differs at the first letter, and the function returns null. With the table, the first search fails in the same way, "uk" matches the alias "UK", and the search for "GB" returns the record. "gb" returns that record both before and after. "XX" matches neither a record nor an alias, so it stays null, and so does an empty code on this map, because the length check rejects it against each two-letter alias. If the map has no "GB" record, "UK" still gives null, since the second search can fail like the first.

A test should pin down that "UK" and "el" return the same pointers as "GB" and "GR", that an unknown code stays null, and that a record stored under "UK" itself takes precedence over the alias. It should also ask for "UK" on an empty map and expect null. The returned country keeps its ISO `code`, so a caller that compares this field with the text it passed in would see "GB" against "UK"; whether any caller does so still has to be checked.

@@ -160,6 +160,27 @@
     return true;
 }
 
+// A country code in common use that is not the one the map stores.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// European Union institutions write EL for Greece and UK for the United Kingdom, where ISO 3166
+// has GR and GB.
+constexpr CodeAlias CODE_ALIASES[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
+
+// The first country stored under exactly this code, letter case aside; aliases are not considered.
+const MapCountry* country_with_code(const WorldMap& map, std::string_view code) {
+    for (const MapCountry& country : map)
+        if (ascii_equal_ignoring_case(country.code, code))
+            return &country;
+    return nullptr;
+}
+
 }  // namespace
 
 // Mercator projection onto a unit square, with y growing southwards: longitude 0, latitude 0 gives
@@ -207,12 +228,14 @@
     return map;
 }
 
-// Returns a pointer into the map passed in, which must outlive it. The first match wins, and null
-// means the code is unknown.
+// Returns a pointer into the map passed in, which must outlive it. A country stored under the code
+// itself wins over an alias, and null means that neither finds one.
 const MapCountry* find_map_country(const WorldMap& map, std::string_view code) {
-    for (const MapCountry& country : map)
-        if (ascii_equal_ignoring_case(country.code, code))
-            return &country;
+    if (const MapCountry* country = country_with_code(map, code))
+        return country;
+    for (const CodeAlias& entry : CODE_ALIASES)
+        if (ascii_equal_ignoring_case(entry.alias, code))
+            return country_with_code(map, entry.code);
     return nullptr;
 }
 
